In the benchmark's TableSink, the game and server records each have their own array and counter, and the copy that wraps around when a table is full is written out twice. The two can drift apart unnoticed and skew what the benchmark measures. State that rule once for both tables. Table sizes, slot order, clearing and the work measured must stay as they are.

TableSink keeps two tables as four loose members: m_games with m_gameCount, and m_servers with m_serverCount. onGameRecord and onServerRecord are the same statement with different names. Each takes its counter modulo its array's size, increments the counter, and copies a fixed number of bytes into that slot. Nothing ties an array to its counter or its record size, so a slip such as using m_gameCount in the server handler would still compile. The comment explaining the wrap-around also stands only in the game handler, although the server handler follows the same rule.

The two tables differ in just two numbers, the record size and the number of slots, and both are compile-time constants. I therefore want a small struct template nested in TableSink that takes these as parameters and holds the array, the count and an append function. A helper function taking an array and a counter would remove the repeated memcpy, but it would leave the four members loose, and the caller could still pair the wrong two. Passing the sizes at run time would be worse in a benchmark, because the copy length would no longer be a constant in the source, and that might change the code being measured.

The slot arithmetic must come out the same. For the 101st game record after a clear, m_gameCount is 100 today, 100 % 100 is 0, and the record overwrites slot 0. With the template, count is 100 and Capacity is 100, so the record again lands in slot 0 and count becomes 101. For the 101st server record the table has 500 slots, so both forms give slot 100, and only the 501st record returns to slot 0. The copy lengths remain PacketReader::GameRecordSize and PacketReader::ServerRecordSize, which are 112 and 48 bytes.

Two other handlers touch these members and have to follow. onClearCatalogue still sets both counts to zero and leaves the record bytes alone; wiping the arrays there would add work to the benchmark. onRebuildViews still passes DoNotOptimize the pointer to the game records, and I do not extend it to the server table, since this is a refactor and should not alter what the benchmark observes. The arrays keep their empty-brace initialiser and the counts start at 0, so a new sink begins with the same zeroed state as before.

PacketReader calls the sink through the PortalPacketSink interface, and none of the overridden signatures change, so the reader is unaffected. A dedicated unit test seems excessive for a benchmark helper. If one were written, it should pin down the wrap at 100 and 500 records and the restart from slot 0 after a clear. What is worth doing is running the benchmark before and after, to check that the throughput figures remain comparable. I expect them to, because append is a short inline function with constant sizes.

@@ -79,29 +79,32 @@
     void onClientUpdate(const std::array<char, PortalPacket::UpdateDigestSize> &) override {}
     void onNotice(QByteArrayView, QByteArrayView) override {}
     void onShowMessageWindow() override {}
-    void onGameRecord(const char *record) override
-    {
-        // The slot is the count modulo the table size, so the 101st game record overwrites slot 0
-        // and the tables stay fixed in size.
-        std::memcpy(m_games[m_gameCount++ % m_games.size()].data(), record, PacketReader::GameRecordSize);
-    }
-    void onServerRecord(const char *record) override
-    {
-        std::memcpy(m_servers[m_serverCount++ % m_servers.size()].data(), record,
-                    PacketReader::ServerRecordSize);
-    }
+    void onGameRecord(const char *record) override { m_games.append(record); }
+    void onServerRecord(const char *record) override { m_servers.append(record); }
     void onLoginResult(std::int8_t, const char *) override {}
     // Clearing resets both counts, so each pass fills the tables from slot 0 again.
-    void onClearCatalogue() override { m_gameCount = m_serverCount = 0; }
+    void onClearCatalogue() override { m_games.count = m_servers.count = 0; }
     // Marks the tables as used, so the record copies are not optimised away.
-    void onRebuildViews() override { benchmark::DoNotOptimize(m_games.data()); }
+    void onRebuildViews() override { benchmark::DoNotOptimize(m_games.records.data()); }
     void onOpenDocument(QByteArrayView) override {}
 
 private:
-    std::array<std::array<char, PacketReader::GameRecordSize>, 100> m_games{};
-    std::array<std::array<char, PacketReader::ServerRecordSize>, 500> m_servers{};
-    std::size_t m_gameCount = 0;
-    std::size_t m_serverCount = 0;
+    // The slot is the count modulo the table size, so in a table of 100 records the 101st
+    // overwrites slot 0 and the table stays fixed in size.
+    template <std::size_t RecordSize, std::size_t Capacity>
+    struct RecordTable
+    {
+        void append(const char *record)
+        {
+            std::memcpy(records[count++ % Capacity].data(), record, RecordSize);
+        }
+
+        std::array<std::array<char, RecordSize>, Capacity> records{};
+        std::size_t count = 0;
+    };
+
+    RecordTable<PacketReader::GameRecordSize, 100> m_games;
+    RecordTable<PacketReader::ServerRecordSize, 500> m_servers;
 };
 
 // Bytes and packets are both counted per whole pass of the stream.
